When a check in the rule matching tests fails, the output rarely says why. A missing log line is reported only as false instead of true, action kinds and port ranges have no readable form, and the probe that asks whether the cache answered can end in an out-of-range exception. Failures should explain themselves. A log line that is expected but absent should come with what was logged at that level, kinds and port ranges should print as text, and too few log lines should be reported as such. No existing check may become weaker.

The tests compare the engine's log messages as whole strings, so a small change of wording in the engine fails them. That strictness is intended, but the failure output does not support it. `EXPECT_TRUE(log.has(...))` receives a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. The captured messages, which would answer the question at once, are dropped.

Take the check for the warning "无效的端口值: abc". If the engine started to write "端口值无效: abc", the present line would report that `log.has(...)` is false. I would then have to add a print statement or use a debugger to learn what was written. With the new check, the output names the missing message and lists the warnings that were captured, so the reworded one stands right below the expected one.

`has` also requires the level to match. A message that moved from debug to info fails in the same way as a message that vanished, although the repair is different. `RuleLogCapture::count` ignores the level, so a nonzero count after a failed `has` means that the text was logged at some other level. The failure text says so in that case. I do not print the name of that other level, because that would need a mapping of the log levels which these tests have no other use for.

GoogleTest already has the right tool, since `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message. I therefore add a small function, `logged`, that wraps `log.has` and builds the explanation only on failure. The decision is still made by `has`, so each converted check passes and fails exactly when it did before. Appending `<<` text to every assertion would also work, but it would repeat the same expression at each place and the next new check would probably forget it.

Changing `has` itself in the shared test support header would be the other obvious place. Other tests probably use that class and may compare its result as a `bool`, as the trimming test does here with `EXPECT_EQ`. An `AssertionResult` does not fit such a comparison. Keeping the function local leaves the shared class alone.

The messages are joined by a second helper, `listed`, which puts each one on its own line and writes "(none)" for an empty list. An explicit marker matters, because an empty list after a heading could be mistaken for truncated output. The same helper serves the `ASSERT_EQ(debug.size(), 4u)` check, where a wrong count today gives two numbers and no hint which debug line is extra or missing.

The printers are the second gap. `PrintTo` for `TrafficAction` picks the kind's name from an array of three strings with the numeric value as index. A fourth enumerator, or a bad value, would make it read past the end of the array while it is trying to describe a failure. The existing comment has to warn that the names must keep the order of the enumerators. A `switch` over the enumerators removes both problems: the order no longer matters, a compiler with the usual warnings can point out a missing case, and an unknown value prints as "kind 3", for example.

Moving the kind into its own `PrintTo` has another benefit. `kindAtOtherAddress` returns an optional `Kind` and not a whole action, and a scoped enumeration without a printer probably comes out as raw bytes or a bare number. With an overload in namespace `kv`, GoogleTest finds it through argument-dependent lookup. The action printer calls the same overload, so an action still prints as, for instance, "proxy(p1, Apps)".

`PortRange` has the same weakness. The check on `rulePortRanges.begin()->second` compares against `{{80, 80}, {443, 443}}`, and the struct has an equality operator but no printer. A mismatch would probably show the bytes of two 64-bit integers per range. With the new overload those two ranges appear as 80-80 and 443-443. I make both new overloads `static`, so that another test file in the same program can define its own printer for these types without a duplicate symbol.

The third gap is in the `hit` lambda of the trimming test. It returns false when there is no verbose message, but calls `.at(1)` when there is at least one. With exactly one verbose message, that call throws `std::out_of_range`, and the test ends with an exception that mentions neither the flow nor the log. With none, `EXPECT_FALSE(hit(engine, log, 500))` passes even though nothing showed that the cache was missed.

I want `hit` to return an `AssertionResult` as well, so a wrong answer shows the deciding line. There is a trap in that. If too few lines merely produced an `AssertionFailure`, then `EXPECT_FALSE` would accept it, and the case that throws today would silently pass. The lambda therefore also calls `ADD_FAILURE`, which fails the test whichever way the result is used. For one verbose line, the present code throws. The new code reports that flow 500 logged too few verbose lines and lists the one it found. A lookup writes an attempt line and then a line about the cache, so a healthy run has the two lines it needs.

The expiry check compares `log.has(...)` with `c.after == 1`, so it covers both presence and absence. I split it into two branches, `EXPECT_TRUE` when all old entries should go and `EXPECT_FALSE` otherwise. The condition is unchanged and each row of the table still gets exactly one of the two checks. The success result carries the message too, because `EXPECT_FALSE` prints it when the line was logged unexpectedly.

One more read is unguarded. The check on `functionName` takes `log.records().back()`, which is undefined behaviour on an empty vector. The checks above it would already have failed in that situation, but they are `EXPECT` checks and do not stop the test, so the run could crash before its output is complete. I take the records once and assert that they are not empty before reading the last one.

What these tests pin down does not change: the same messages at the same levels, the same cache counts and the same flows. The checks that use `log.count` with `EXPECT_EQ` stay as they are, since they already print the actual number. To verify the work, I would temporarily alter one expected message, one port range and one expected kind, and read the output. The suite itself should pass without any change to the engine.

@@ -19,11 +19,30 @@
 using namespace std::chrono_literals;
 
 namespace kv {
-// Must be in namespace kv, where GoogleTest finds it by argument-dependent lookup. The array is
-// indexed by the kind's numeric value, so its names have to stay in the order of the enumerators.
+// The printers must be in namespace kv, where GoogleTest finds them by argument-dependent lookup.
+// Those of the kind and the port range are static, so that another test file can have its own.
+static void PrintTo(const ProxyProfileProvider::TrafficAction::Kind& kind, std::ostream* os) {
+    using Kind = ProxyProfileProvider::TrafficAction::Kind;
+    switch (kind) {
+        case Kind::block:
+            *os << "block";
+            return;
+        case Kind::direct:
+            *os << "direct";
+            return;
+        case Kind::proxy:
+            *os << "proxy";
+            return;
+    }
+    // Not an enumerator: the number is all there is to show.
+    *os << "kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const PortRange& range, std::ostream* os) { *os << range.min << "-" << range.max; }
+
 void PrintTo(const ProxyProfileProvider::TrafficAction& a, std::ostream* os) {
-    static const char* kinds[] = {"block", "direct", "proxy"};
-    *os << kinds[static_cast<int>(a.kind)] << "(" << a.id << ", " << a.ruleName << ")";
+    PrintTo(a.kind, os);
+    *os << "(" << a.id << ", " << a.ruleName << ")";
 }
 }  // namespace kv
 
@@ -57,6 +76,25 @@
     std::optional<std::string_view> host;
     std::optional<Action> expected;
 };
+
+// Log messages for the text of a failure, each on its own line.
+std::string listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& message : messages) out += "\n  " + message;
+    return out;
+}
+
+// RuleLogCapture::has as a result that explains itself: a failure lists what was logged at the
+// level, and tells a message at the wrong level from one that is missing.
+::testing::AssertionResult logged(const RuleLogCapture& log, Level level, const std::string& message) {
+    if (log.has(level, message)) return ::testing::AssertionSuccess() << "logged: " << message;
+    auto failure = ::testing::AssertionFailure();
+    failure << "not logged at the expected level: " << message;
+    if (log.count(message) > 0) failure << "\nthe same message was logged at another level";
+    failure << "\nmessages at the expected level:" << listed(log.messages(level));
+    return failure;
+}
 
 }  // namespace
 
@@ -222,43 +260,45 @@
     // checks.
     RuleLogCapture log;
     engine.matchTrafficAction("198.18.0.6", "80", std::nullopt, "unknown.test");
-    EXPECT_TRUE(log.has(Level::warning, "未知的规则类型: block - 忽略此规则"));
-    EXPECT_TRUE(log.has(Level::verbose, "尝试匹配流量规则: 地址=198.18.0.6, hostname=unknown.test, 端口=80, 应用=未知"));
-    EXPECT_TRUE(log.has(Level::debug, "hostname 'unknown.test' 精确匹配规则 'Unknown' 中的目标"));
-    EXPECT_EQ(log.records().back().functionName, "matchTrafficAction(remoteAddress:remotePort:appName:remoteHostname:)");
+    EXPECT_TRUE(logged(log, Level::warning, "未知的规则类型: block - 忽略此规则"));
+    EXPECT_TRUE(logged(log, Level::verbose, "尝试匹配流量规则: 地址=198.18.0.6, hostname=unknown.test, 端口=80, 应用=未知"));
+    EXPECT_TRUE(logged(log, Level::debug, "hostname 'unknown.test' 精确匹配规则 'Unknown' 中的目标"));
+    const auto records = log.records();
+    ASSERT_FALSE(records.empty()) << "the flow logged nothing, so there is no function name to check";
+    EXPECT_EQ(records.back().functionName, "matchTrafficAction(remoteAddress:remotePort:appName:remoteHostname:)");
 
     log.clear();
     engine.matchTrafficAction("2001:db8::1", "80", std::nullopt, std::nullopt);
     EXPECT_EQ(log.count("IP格式无效: 172.16.0.5 - 172.16.0.20"), 1u);
-    EXPECT_TRUE(log.has(Level::verbose, "未匹配到规则: addr=2001:db8::1|port=80|host=|app="));
+    EXPECT_TRUE(logged(log, Level::verbose, "未匹配到规则: addr=2001:db8::1|port=80|host=|app="));
 
     log.clear();
     // An empty application name counts as no application, so AppScoped is passed over and Fallback
     // decides.
     EXPECT_EQ(engine.matchTrafficAction("198.18.0.5", "80", "", "scoped.test"), Action::direct("Fallback"));
-    EXPECT_TRUE(log.has(Level::debug, "规则 'AppScoped' 指定了应用程序: Safari"));
-    EXPECT_TRUE(log.has(Level::debug, "当前流量没有应用程序信息，跳过需要应用筛选的规则 'AppScoped'"));
-    EXPECT_TRUE(log.has(Level::info, "匹配到Direct规则: Fallback - 连接将直接放行"));
+    EXPECT_TRUE(logged(log, Level::debug, "规则 'AppScoped' 指定了应用程序: Safari"));
+    EXPECT_TRUE(logged(log, Level::debug, "当前流量没有应用程序信息，跳过需要应用筛选的规则 'AppScoped'"));
+    EXPECT_TRUE(logged(log, Level::info, "匹配到Direct规则: Fallback - 连接将直接放行"));
 
     log.clear();
     // The host is not a target of Apps, yet the application mismatch is logged, so that filter
     // does not wait for a target match. The name is logged in lower case because it is normalised
     // first.
     engine.matchTrafficAction("198.18.0.2", "8080", "Wget", "ports.test");
-    EXPECT_TRUE(log.has(Level::debug, "应用程序 'wget' 不匹配规则 'Apps' 中的任何应用"));
-    EXPECT_TRUE(log.has(Level::debug, "规则 'Ports' 指定了端口: 8080;9000-9100"));
-    EXPECT_TRUE(log.has(Level::debug, "端口 '8080' 匹配规则 'Ports'"));
-    EXPECT_TRUE(log.has(Level::info, "匹配到Block规则: Ports - 连接将被阻断"));
+    EXPECT_TRUE(logged(log, Level::debug, "应用程序 'wget' 不匹配规则 'Apps' 中的任何应用"));
+    EXPECT_TRUE(logged(log, Level::debug, "规则 'Ports' 指定了端口: 8080;9000-9100"));
+    EXPECT_TRUE(logged(log, Level::debug, "端口 '8080' 匹配规则 'Ports'"));
+    EXPECT_TRUE(logged(log, Level::info, "匹配到Block规则: Ports - 连接将被阻断"));
 
     log.clear();
     engine.matchTrafficAction("10.1.1.1", "80", std::nullopt, std::nullopt);
-    EXPECT_TRUE(log.has(Level::debug, "端口 '80' 不匹配规则 'Ports' 中的任何端口"));
-    EXPECT_TRUE(log.has(Level::debug, "IP地址 '10.1.1.1' CIDR匹配规则 'CIDR' 中的目标网段 '10.0.0.0/8'"));
+    EXPECT_TRUE(logged(log, Level::debug, "端口 '80' 不匹配规则 'Ports' 中的任何端口"));
+    EXPECT_TRUE(logged(log, Level::debug, "IP地址 '10.1.1.1' CIDR匹配规则 'CIDR' 中的目标网段 '10.0.0.0/8'"));
 
     log.clear();
     engine.matchTrafficAction("192.168.3.3", "80", std::nullopt, std::nullopt);
-    EXPECT_TRUE(log.has(Level::info, "匹配到Proxy规则: Wildcard - 使用代理ID: p2"));
-    EXPECT_TRUE(log.has(Level::debug, "IP地址 '192.168.3.3' 通配符匹配规则 'Wildcard' 中的目标模式 '192.168.*'"));
+    EXPECT_TRUE(logged(log, Level::info, "匹配到Proxy规则: Wildcard - 使用代理ID: p2"));
+    EXPECT_TRUE(logged(log, Level::debug, "IP地址 '192.168.3.3' 通配符匹配规则 'Wildcard' 中的目标模式 '192.168.*'"));
 }
 
 TEST(RuleMatching, PortIndexNarrowsRulesAndSkipsCachingOnMisses) {
@@ -270,7 +310,7 @@
     RuleLogCapture log;
     EXPECT_EQ(engine.matchTrafficAction("198.18.0.1", "443", std::nullopt, std::nullopt), Action::proxy("p1", "Web"));
     EXPECT_EQ(engine.matchTrafficAction("198.18.0.1", "08080", std::nullopt, "alt.test"), Action::direct("Alt"));
-    EXPECT_TRUE(log.has(Level::verbose, "找到端口 8080 的索引规则：1 条"));
+    EXPECT_TRUE(logged(log, Level::verbose, "找到端口 8080 的索引规则：1 条"));
     // Port 08080 is looked up as 8080 and finds Alt, whose target then fails. A rule walk without
     // a match is cached like a match, which makes this the third entry, after 443 and alt.test.
     EXPECT_EQ(engine.matchTrafficAction("198.18.0.1", "08080", std::nullopt, "other.test"), std::nullopt);
@@ -281,7 +321,7 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(engine.matchTrafficAction("198.18.0.1", "22", std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(log.count("端口 22 没有对应的索引规则"), 2u);
     EXPECT_EQ(engine.matchTrafficAction("198.18.0.1", "http", std::nullopt, std::nullopt), std::nullopt);
-    EXPECT_TRUE(log.has(Level::warning, "端口 http 不是整数，忽略当前链接，跳过端口索引快速路径"));
+    EXPECT_TRUE(logged(log, Level::warning, "端口 http 不是整数，忽略当前链接，跳过端口索引快速路径"));
     EXPECT_EQ(engine.cacheEntryCount(), 3u);
 }
 
@@ -303,9 +343,9 @@
     // count as a rule without ports, so the index is still built. The disabled rule does not
     // prevent the index either.
     EXPECT_TRUE(info.rulePortRanges.at(info.enabledRules[1].id).empty());
-    EXPECT_TRUE(log.has(Level::warning, "无效的端口值: abc"));
-    EXPECT_TRUE(log.has(Level::debug, "端口索引构建完成: 包含 2 个端口"));
-    EXPECT_TRUE(log.has(Level::verbose, "规则 'Twice' 的端口范围: [(min: 80, max: 80), (min: 80, max: 81)]"));
+    EXPECT_TRUE(logged(log, Level::warning, "无效的端口值: abc"));
+    EXPECT_TRUE(logged(log, Level::debug, "端口索引构建完成: 包含 2 个端口"));
+    EXPECT_TRUE(logged(log, Level::verbose, "规则 'Twice' 的端口范围: [(min: 80, max: 80), (min: 80, max: 81)]"));
 
     log.clear();
     // B has no ports and may match on any port, so a lookup by port would miss it. The engine
@@ -315,14 +355,14 @@
     EXPECT_TRUE(plain.ruleIndexInfo().portToRules.empty());
     ASSERT_EQ(plain.ruleIndexInfo().rulePortRanges.size(), 1u);
     EXPECT_EQ(plain.ruleIndexInfo().rulePortRanges.begin()->second, (std::vector<kv::PortRange>{{80, 80}, {443, 443}}));
-    EXPECT_TRUE(log.has(Level::debug, "存在没有配置端口过滤的规则，跳过索引构建，将使用普通匹配"));
+    EXPECT_TRUE(logged(log, Level::debug, "存在没有配置端口过滤的规则，跳过索引构建，将使用普通匹配"));
 
     log.clear();
     ProxyProfileProvider empty(profileXML("", ruleXML("Off", "Direct", "", "", "80", "", false)), realTime());
     auto debug = log.messages(Level::debug);
     // No rule is enabled here, and the index is skipped with the same line as for a rule without
     // ports. The fixed count guards the indexed reads below.
-    ASSERT_EQ(debug.size(), 4u);
+    ASSERT_EQ(debug.size(), 4u) << "debug messages:" << listed(debug);
     EXPECT_EQ(debug[0], "proxyList: []");
     EXPECT_EQ(debug[2], "规则索引预处理开始: 共 0 条启用的规则");
     EXPECT_EQ(debug[3], "存在没有配置端口过滤的规则，跳过索引构建，将使用普通匹配");
@@ -404,7 +444,7 @@
     const std::string key = "addr=198.18.0.9|port=443|host=shop.test|app=safari";
 
     EXPECT_EQ(engine.matchTrafficAction("198.18.0.9", "443", "Safari", "Shop.TEST."), Action::direct("Shop"));
-    EXPECT_TRUE(log.has(Level::verbose, "无缓存，尝试为 " + key + " 匹配规则"));
+    EXPECT_TRUE(logged(log, Level::verbose, "无缓存，尝试为 " + key + " 匹配规则"));
     clock.advance(599.999s);
     EXPECT_EQ(engine.matchTrafficAction("198.18.0.9", "443", " safari\t", " shop.test "), Action::direct("Shop"));
     EXPECT_EQ(log.count("从缓存中找到匹配结果: " + key), 1u);
@@ -436,12 +476,20 @@
     };
     // Asks for a flow and reads its second verbose line, which tells whether the cache answered.
     // It clears the log first, and a miss stores the flow again, so checks on the log and the
-    // entry count have to come before it.
-    auto hit = [&](const ProxyProfileProvider& engine, RuleLogCapture& log, int i) {
+    // entry count have to come before it. Without a second line there is no answer: that fails the
+    // test by itself, because a caller that expects a miss would take the result for one.
+    auto hit = [&](const ProxyProfileProvider& engine, RuleLogCapture& log, int i) -> ::testing::AssertionResult {
         log.clear();
         engine.matchTrafficAction(address(i), "1", std::nullopt, std::nullopt);
-        return !log.messages(Level::verbose).empty() &&
-               log.messages(Level::verbose).at(1).starts_with("从缓存中找到匹配结果");
+        const auto lines = log.messages(Level::verbose);
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "flow " << i << " logged too few verbose lines to tell whether the cache answered:"
+                          << listed(lines);
+            return ::testing::AssertionFailure() << "flow " << i << ": unknown";
+        }
+        if (lines[1].starts_with("从缓存中找到匹配结果"))
+            return ::testing::AssertionSuccess() << "flow " << i << " was answered by the cache: " << lines[1];
+        return ::testing::AssertionFailure() << "flow " << i << " was not answered by the cache: " << lines[1];
     };
     struct Case {
         int entries;
@@ -472,9 +520,14 @@
         RuleLogCapture log(Level::verbose);
         engine.matchTrafficAction("127.0.0.1", "1", std::nullopt, std::nullopt);
         EXPECT_EQ(engine.cacheEntryCount(), c.after);
-        EXPECT_EQ(log.has(Level::debug, "清理 2501 个过期缓存项"), c.after == 1);
+        const std::string expiryLine = "清理 2501 个过期缓存项";
+        if (c.after == 1) {
+            EXPECT_TRUE(logged(log, Level::debug, expiryLine));
+        } else {
+            EXPECT_FALSE(logged(log, Level::debug, expiryLine));
+        }
         if (c.entries == 5001) {
-            EXPECT_TRUE(log.has(Level::debug, "缓存超过容量限制，删除最旧的项"));
+            EXPECT_TRUE(logged(log, Level::debug, "缓存超过容量限制，删除最旧的项"));
             // The 501 removed entries are numbers 0 to 500, so 500 is the last one gone and 501
             // the oldest kept.
             EXPECT_FALSE(hit(engine, log, 500));
